The pulses tests mostly pin found positions and etalon numbers on series where whole etalons fit exactly. When a pulse is fitted by only part of its etalon, the cuts and the distance kept in the result record go unchecked, and on an uneven series no hand-made scene shows that the reported total is really the least one. Please make the tests confirm that the recorded chain agrees with the found pulses and their scores. Also confirm that known-count detection, at full and reduced energy levels, and known-count recognition of whole etalons reach the true minimum.

The result of a run lands in two places. The series record gets the found positions, etalon numbers and cuts, and the result record gets a chain with the same four lists and a distance. The checks I am looking at compare these two places only partly. After `recognizeUnknownPulses` they compare the pulse count, the positions and the etalon numbers with row 0 of the record, but they do not compare the cuts, and nothing ties the distance to the samples it is supposed to be computed from.

The part of the level test that runs at 40 percent shows the gap best. It checks that the half pulse at position 2 is fitted by sample 3 alone, but it passes `nullptr` instead of a result record. So the one hand-made scene with a cut-off fit says nothing about what the record would hold, and an error in the recorded cuts or in the distance of a partial fit would pass here.

The expected value follows from the scene. The etalon is 0, 0, 40, 40, 0, 0, and the score of a sample is e (e - 2x). Sample 3 alone over a series sample of 40 gives 1600 - 3200 = -1600. The whole pulse at 18 gives 3200 - 6400 = -3200. The recorded distance therefore has to be -4800. Today no check states that number; I want it stated, and I want the general rule behind it checked as well.

I considered adding `cutBeginList` and `cutEndList` literals to each test. That would repeat the same lists many times and would still leave each distance as a hand-computed constant. One check in the scene does more: it compares all four lists, recomputes the total from the found etalons, positions and cuts, and requires the distance to equal it. It also requires consecutive positions to lie `wTmin` to `wTmax` apart.

That check depends on no tie rule, because it scores whatever chain the algorithm chose. I can therefore call it after any run that leaves a real chain in the record. It does not fit the runs that end with an empty chain and a sentinel distance, so it asserts first that there is at least one stored chain and at least one found pulse.

In the recognition test the three existing comparisons of count, positions and etalon numbers are exactly what the shared check does first. I let it replace them, so those conditions are still enforced there, and the cuts, the distance and the gaps are now checked too.

The loop over three algorithms in the test about runs without a record is another good place. Its first run passes `chains`, so one call there covers known detection, known recognition and unknown detection. The scene where an unknown-count chain starts afresh at 8 is worth a call as well. Its chain is 8, 13 with distance 0, which is -100 for the pulse and 100 for the silent position. If a predecessor that the chain dropped were still counted in the total, the recomputed sum would disagree.

Agreement alone does not prove optimality, though: a poor chain can be recorded faithfully. The reference and production versions may also share a mistake, so comparing one with the other cannot settle it. For the known count the definition is simple enough to search directly. Every pulse takes a position in its range, the gaps are respected, and every position takes the best admissible segment over the candidates. A short recursion over the pulses does this, and on a series of 40 samples it costs almost nothing.

I keep the search away from the unknown-count algorithms. The existing scene shows that a chain there starts afresh unless the predecessor's total is negative, so the least sum over all chains is not obviously what those functions promise. For them I rely on the agreement check only.

The search needs a series that is uneven, so I fill it with `i * 37 % 53 - 26`, which stays between -26 and 26, and use three etalons with mixed signs. I fix the last pulse at 30 and place 0, 0, 30, 15 there, the second half of the first etalon 10, -20, 30, 15. The other two pulses keep a choice of several positions.

This gives a case I can work out by hand. The first etalon has energy 1625. Fitted whole at 30 it scores 1625 - 2250 = -625, and the other two etalons score 1575 and 675, so at level 100 the cut is 0 to 3. Samples 2 and 3 alone hold 1125 of the energy, about 69 percent, and score 1125 - 2250 = -1125. At levels 60 and 30 that segment is admissible and is the single best one, so the cut has to be 2 to 3. Asserting this makes sure the lower levels really exercise partial fits.

Admissibility at the exact threshold is a delicate point, since rounding could decide it either way. For the chosen etalons no segment holds exactly 60 or 30 percent, and none lies within one unit of those limits, so the test does not pin a rounding rule that I have only inferred from the 40 percent scene.

For recognition I run the same scene at level 100. All three candidates should be stored, each chain should consist of a single etalon, the distances should be ascending, and each distance should equal the search restricted to that etalon. The returned number should be the etalon of the first chain. I do not search reduced levels for recognition, which keeps that test on the whole-etalon behaviour its scene is meant to cover.

The remaining work is small. The search needs `<numeric>` for the etalon's energy and `<algorithm>` for the minimum and the sort, and the opening comment should mention the new checks. The new tests belong to the suite that runs on both implementations, so each version has to meet the independent total by itself. No tested code changes, and nothing checked now is relaxed.

@@ -1,8 +1,12 @@
 // The pulses algorithms, production and reference alike, on hand-made series: the single pulse,
 // whole etalons at a level of 100, the tie rules, recognition with equal totals, runs without a
-// result record, chains that cannot end; and every allocation failure of the reference versions.
+// result record, chains that cannot end, the record against the found pulses and an exhaustive
+// search; and every allocation failure of the reference versions.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -22,6 +26,88 @@
         in = {alphabet, candidates, series->wTmin, series->wTmax, level};
         return in;
     }
+
+    // The score of samples first..last of etalon `number` standing at `position`.
+    int64_t segmentScore(int number, int position, int first, int last) const {
+        const Shape& e = samples[number - 1];
+        int64_t score = 0;
+        for (int t = first; t <= last; ++t) {
+            score += int64_t{e[t]} * (e[t] - 2 * series->lpNoisyData[position + t]);
+        }
+        return score;
+    }
+
+    // The total score of the pulses written into the series record.
+    int64_t foundTotal() const {
+        int64_t total = 0;
+        for (int j = 0; j < series->wFoundPulses; ++j) {
+            total += segmentScore(series->lpFoundEtalonNumbers[j], series->lpFoundPositions[j],
+                                  series->lpFoundCutBegins[j], series->lpFoundCutEnds[j]);
+        }
+        return total;
+    }
+
+    // The first chain of the record is the one written into the series, its distance is the total
+    // score of the segments used, and its pulses keep the gaps.
+    void expectRecordHoldsFoundChain() {
+        ASSERT_GE(chains->wPretenders, 1);
+        ASSERT_GE(series->wFoundPulses, 1);
+        EXPECT_EQ(series->wFoundPulses, chains->pulsesNumber[0]);
+        EXPECT_EQ(positions(), row(chains->positionsList, 0));
+        EXPECT_EQ(etalons(), row(chains->pulsesList, 0));
+        EXPECT_EQ(found(series->lpFoundCutBegins), row(chains->cutBeginList, 0));
+        EXPECT_EQ(found(series->lpFoundCutEnds), row(chains->cutEndList, 0));
+        EXPECT_EQ(chains->distance[0], foundTotal());
+        for (int j = 1; j < series->wFoundPulses; ++j) {
+            const int gap = series->lpFoundPositions[j] - series->lpFoundPositions[j - 1];
+            EXPECT_GE(gap, series->wTmin) << j;
+            EXPECT_LE(gap, series->wTmax) << j;
+        }
+    }
+
+    // The least score at `position` over the candidates of the last input and all their segments
+    // with at least its level (up to 100) in percent of the etalon's energy.
+    int64_t leastScore(int position) const {
+        int64_t least = NO_CHAIN;
+        for (const uint16_t number : candidates) {
+            const Shape& e = samples[number - 1];
+            const int n = static_cast<int>(e.size());
+            const int64_t whole = std::inner_product(e.begin(), e.end(), e.begin(), int64_t{0});
+            for (int first = 0; first < n; ++first) {
+                int64_t energy = 0;
+                for (int last = first; last < n; ++last) {
+                    energy += int64_t{e[last]} * e[last];
+                    if (100 * energy < in.level * whole) continue;
+                    least = std::min(least, segmentScore(number, position, first, last));
+                }
+            }
+        }
+        return least;
+    }
+
+    // The least total of pulses j, j + 1, ... of a known-count chain, every chain tried.
+    int64_t leastTotal(int j = 0, int previous = 0) const {
+        if (j == series->wImpulseQuantity) return 0;
+        int64_t least = NO_CHAIN;
+        for (int k = series->lpMinPositions[j]; k <= series->lpMaxPositions[j]; ++k) {
+            const int gap = k - previous;
+            if (j > 0 && (gap < series->wTmin || gap > series->wTmax)) continue;
+            least = std::min(least, leastScore(k) + leastTotal(j + 1, k));
+        }
+        return least;
+    }
+
+    // Three pulses on a series that is nowhere silent for long; the last one can only stand at 30,
+    // where the second half of etalon 1 is.
+    void setUnevenScene() {
+        setEtalons({{10, -20, 30, 15}, {25, 5, -15, 20}, {-30, 10, 10, -5}});
+        newSeries(40, 4, 8, 12, 3);
+        for (int i = 0; i < 40; ++i) series->lpNoisyData[i] = static_cast<int16_t>(i * 37 % 53 - 26);
+        place(30, {0, 0, 30, 15});
+        setRange(2, 30, 30);
+    }
+
+    static constexpr int64_t NO_CHAIN = int64_t{1} << 40;  // far above every total of these scenes
 
     std::vector<uint16_t> candidates;
     ProcessingInput in;
@@ -70,6 +156,10 @@
         EXPECT_EQ(series->lpFoundCutEnds[0], 5);
     }
     // At 40 percent one sample of 40 is admissible: the half pulse is fitted by it alone.
+    newChains();
+    EXPECT_EQ(run().detectKnownPulses(window, input({1}, 40), chains, *series), 1);
+    EXPECT_EQ(chains->distance[0], -4800);  // -1600 for the half pulse, -3200 for the whole one
+    expectRecordHoldsFoundChain();
     EXPECT_EQ(run().detectKnownPulses(window, input({1}, 40), nullptr, *series), 1);
     EXPECT_EQ(positions(), (List{2, 18}));
     EXPECT_EQ(series->lpFoundCutBegins[0], 3);
@@ -141,9 +231,7 @@
     EXPECT_EQ(row(chains->pulsesList, 1)[0], 1);
     EXPECT_EQ(chains->distance[0], chains->distance[1]);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, chains->pulsesNumber[0]);
-    EXPECT_EQ(series->wFoundPulses, chains->pulsesNumber[0]);
-    EXPECT_EQ(positions(), row(chains->positionsList, 0));
-    EXPECT_EQ(etalons(), row(chains->pulsesList, 0));
+    expectRecordHoldsFoundChain();
     EXPECT_TRUE(window.messages().empty());
 }
 
@@ -157,6 +245,7 @@
     for (Run run :
          {Run{run().detectKnownPulses}, Run{run().recognizeKnownPulses}, Run{run().detectUnknownPulses}}) {
         EXPECT_EQ(run(window, input({1}), chains, *series), 1);
+        expectRecordHoldsFoundChain();
         const List withRecord = positions();
         const List withRecordEtalons = etalons();
         EXPECT_FALSE(withRecord.empty());
@@ -201,6 +290,7 @@
     EXPECT_EQ(positions(), (List{8, 13}));
     EXPECT_EQ(chains->distance[0], 0);
     EXPECT_EQ(chains->wSeekingPulsesQuantity, 2);
+    expectRecordHoldsFoundChain();  // nothing of the dropped predecessors is left in the total
 }
 
 // Fits of about 5.4e7 on a series of -30000: below the table fill, above the end threshold.
@@ -258,6 +348,47 @@
     EXPECT_EQ(run().detectKnownPulses(window, input({1}), chains, *series), 1);
     EXPECT_EQ(series->wFoundPulses, 0);
     EXPECT_EQ(chains->distance[0], 9999999);
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_P(PulsesTest, KnownCountDetectionReachesTheLeastTotalOfAllChains) {
+    setUnevenScene();
+    newChains();
+    for (uint16_t level : {100, 60, 30}) {
+        SCOPED_TRACE("level " + std::to_string(level));
+        EXPECT_EQ(run().detectKnownPulses(window, input({1, 2, 3}, level), chains, *series), 1);
+        ASSERT_EQ(series->wFoundPulses, 3);
+        EXPECT_EQ(chains->distance[0], leastTotal());
+        expectRecordHoldsFoundChain();
+        // At 30 etalon 1 scores -625 whole and -1125 by its second half, 69 percent of its energy.
+        EXPECT_EQ(etalons()[2], 1);
+        EXPECT_EQ(series->lpFoundCutBegins[2], level < 100 ? 2 : 0);
+        EXPECT_EQ(series->lpFoundCutEnds[2], 3);
+    }
+    EXPECT_TRUE(window.messages().empty());
+}
+
+TEST_P(PulsesTest, KnownCountRecognitionRanksTheLeastTotalOfEachCandidate) {
+    setUnevenScene();
+    newChains();
+    const int recognised = run().recognizeKnownPulses(window, input({1, 2, 3}), chains, *series);
+    ASSERT_EQ(chains->wPretenders, 3);
+    EXPECT_EQ(etalons(), List(3, recognised));
+    expectRecordHoldsFoundChain();
+    List ranked;
+    for (int r = 0; r < 3; ++r) {
+        SCOPED_TRACE("chain " + std::to_string(r));
+        const List numbers = row(chains->pulsesList, r);
+        ASSERT_EQ(numbers.size(), 3u);
+        EXPECT_EQ(numbers, List(3, numbers[0]));
+        ranked.push_back(numbers[0]);
+        input({static_cast<uint16_t>(numbers[0])});  // the search tries this etalon alone
+        EXPECT_EQ(chains->distance[r], leastTotal());
+    }
+    EXPECT_LE(chains->distance[0], chains->distance[1]);
+    EXPECT_LE(chains->distance[1], chains->distance[2]);
+    std::sort(ranked.begin(), ranked.end());
+    EXPECT_EQ(ranked, (List{1, 2, 3}));
     EXPECT_TRUE(window.messages().empty());
 }
 
